Formatting hides bad input. A NaN amount appears as an ordinary zero, a text that is no number or date comes back or turns empty without a word, and slips in a pattern, such as an unclosed quote, a placeholder behind literal text or a fourth section, merely give odd output. Please leave a diagnostic trace on the standard log stream when formatting meets such input, including amounts cut at the point with no decimals. Results must stay exactly as they are. Grids format the same cells repeatedly, so the trace must not flood, and it should not reproduce cell contents.

The formatting functions here never fail. Whatever pattern or value they receive, they return some string, and for bad input that string gives little or no sign that something went wrong. That suits a display layer, but it means that a wrong pattern in a window or a broken calculation upstream has to be noticed by eye. I want the code to say what it met, without altering any string it returns.

The most misleading case is the double overload. `base::Decimal::Of` gives zero for NaN and the infinities, so `Format(NaN, "#0.00")` yields "0.00", exactly what a true zero yields. `FinalChecks.cpp` compares two formatted amounts for equality, so a NaN on one side and a zero on the other probably pass as equal there. With the new lines the result is still "0.00", and the log also holds `common::Format: NaN given for pattern [#0.00]`.

The same overload treats the double as a day serial when the pattern is a date pattern. A value far outside the calendar is cast to `long` and turned into some date. The header counts 1899-12-30 as day 0 and reads typed dates from year 100, so I take 0100-01-01 and 9999-12-31 as the sensible range, which are serials -657434 and 2958465. The cast cuts toward zero, so the bounds have to allow for a fraction: a serial is too late from 2958466 on, and too early from -657435 down. I only report this and leave the cast as it is, because changing the result is a separate decision.

The text overload returns its input when the input is neither a date nor a number for the pattern. That is the documented contract, so it stays. Still, a text such as "12a4" in an amount column is worth a trace. Today `Format("12a4", "#0.00")` returns "12a4" and nothing else happens. Afterwards it returns "12a4" and logs that a text of shape `[99x9]` is no number for pattern `[#0.00]`.

`FormatAmount` has two ways of losing a text. With decimals and a point in the text, a failed parse returns the empty text at once, so that branch needs its own report. Without a point, the text goes through `Format` with "#,###,0", so the report in the text overload already covers it, and a second one would only repeat it.

With no decimals, `FormatAmount` works on the characters alone and cuts at the point. A text that is no number passes through up to its point, and "1.5E3", which `Decimal::Parse` reads as 1500, becomes "1". I parse the text there purely to diagnose it, and report either that it is no number or that its exponent is lost. The returned "1" stays, because the header promises a cut, and correcting it would be a change of behaviour.

On the pattern side, `ParseSection` is lenient in three ways that look like typing slips. An unclosed quote takes the rest of the section as a literal, a backslash at the very end is copied, and a placeholder behind literal text still counts as a digit while that text ends up after all the digits. For example, 123456 with "0000-00" gives "123456-", although the author surely wanted the dash inside. All three now leave a report that names the section.

For the placeholder case I test whether `sec.suffix` is already nonempty when a placeholder arrives. That also catches a second decimal point with digits after it, as in "#0.0.0", because that point lands in the suffix. It leaves a plain trailing literal alone, such as a unit after the number. I leave the byte position out of this message, since otherwise each further placeholder in the same section would produce a line of its own.

The remaining pattern check belongs in the `Decimal` overload, right after the split. The header describes up to three sections, for positive, negative and zero, so a fourth one has no effect. Here I can name the whole pattern and the number of sections it has. The other pattern checks stay in `ParseSection`, because the branches there already recognise each case. A separate validator would have to repeat the quote and backslash rules and could drift away from them.

As the destination I choose `std::clog`. No logging facility appears among the headers this code includes, and introducing one for a single source file would be out of proportion. `Audit.cpp` and `Transfer.cpp` build output lines from formatted amounts, so diagnostics must not go to standard output, where they could mix with such data. Whether a windowed program keeps its standard error is something that still has to be checked for each application.

Flooding is the main risk, because grids format the same cells again and again. `Report` therefore remembers its messages in a set and writes each distinct one once. The set is capped at 200 entries, so neither the log nor the memory grows without limit, and the last accepted message is followed by a line saying that further reports are dropped. A mutex guards the set, as I do not want to assume that all formatting happens on one thread.

I also do not want amounts or names from cells in a log. `Shape` turns every digit into "9" and keeps only a few separators, while any other byte becomes "x". This helps against flooding as well, since "12a4" and "73b1" share one shape and so one line. Patterns are written as they are, because they are needed to find the caller, but they are cut to 60 bytes and their control characters are replaced so that each report stays on one line. Square brackets surround them because patterns may contain quote characters themselves.

Blank texts need an exception. An empty cell is normal, and it fails to parse as a number or a date, so `ReportText` returns early when `base::IsBlank` holds. Good input costs next to nothing extra: a finiteness test for doubles, a few comparisons, and one parse in the branch of `FormatAmount` without decimals. Messages are only built once something is wrong.

The existing expectations in `Format_test.cpp` should hold unchanged, since every return value stays the same. A new test could redirect the buffer of `std::clog` and pin down that NaN with "#0.00" still gives "0.00" and leaves one line, that repeating the call adds none, and that an empty text leaves none. Because the set lives as long as the process, such a test should use patterns that no other case uses. It should also check that the digits of a rejected text do not appear in the log.

@@ -3,10 +3,15 @@
  * section that fits the value's sign is parsed into a NumberSection. RenderSection rounds the
  * exact decimal and lays out digits, separators and literals. The double and text overloads test
  * IsDatePattern first and send date patterns to the date formatter; sql::Value dispatches on its
- * type, and FormatAmount builds its own patterns on top.
+ * type, and FormatAmount builds its own patterns on top. Faulty patterns, and values that do not fit
+ * their pattern, are reported on std::clog; a report never changes the result.
  */
 #include "common/Format.h"
 
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/Date.h"
@@ -17,6 +22,59 @@
 namespace common {
 
 namespace {
+
+// The number of distinct reports written before the rest are dropped.
+constexpr std::size_t kMaxReports = 200;
+// Patterns and text shapes are cut to this many bytes in a report.
+constexpr std::size_t kMaxQuoted = 60;
+// The day serials of 0100-01-01 and 9999-12-31; a double outside them is hardly meant as a date.
+constexpr double kFirstDaySerial = -657434;
+constexpr double kLastDaySerial = 2958465;
+
+// Writes one line to std::clog. Grids format the same cells over and over, so each distinct message
+// is written only once.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::clog << "common::Format: " << message << '\n';
+  if (reported.size() == kMaxReports) std::clog << "common::Format: further reports are dropped\n";
+  std::clog << std::flush;
+}
+
+// The text in brackets, since patterns may hold quotes themselves. Control characters become "?" so
+// that a report stays on one line.
+std::string Quoted(std::string_view s) {
+  std::string out = "[";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  out += s.size() > kMaxQuoted ? "...]" : "]";
+  return out;
+}
+
+// The shape of a text: digits become "9", separators stay and every other byte becomes "x", so
+// "12a4" gives "99x9". Reports show it in place of the cell's content, and texts of one shape share
+// one report.
+std::string Shape(std::string_view text) {
+  constexpr std::string_view separators = " .,+-/:()%";
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      out += '9';
+    else
+      out += separators.find(c) != std::string_view::npos ? c : 'x';
+  }
+  return out;
+}
+
+// Reports a text that cannot be shown as asked. A blank text is just an empty cell and is skipped.
+void ReportText(std::string_view text, const std::string& problem) {
+  if (base::IsBlank(text)) return;
+  Report("text of shape " + Quoted(Shape(text)) + " " + problem);
+}
 
 // One parsed section: the literal text before and after the digits, and the placeholder counts.
 struct NumberSection {
@@ -59,7 +117,11 @@
     // the suffix.
     std::string& lit = seenPlaceholder ? sec.suffix : sec.prefix;
     if (c == '0' || c == '#') {
-      // A placeholder after a literal suffix started belongs to the digits all the same.
+      // A placeholder after a literal suffix started belongs to the digits all the same, so "0000-00"
+      // shows its "-" at the end. That is hardly what the pattern's author meant.
+      if (!sec.suffix.empty())
+        Report("placeholder behind literal text in section " + Quoted(s) +
+               ", the text is shown after all digits");
       seenPlaceholder = true;
       if (afterPoint) {
         ++sec.maxDec;
@@ -81,10 +143,16 @@
       lit += s[++i];
     } else if (c == '"') {
       std::size_t end = s.find('"', i + 1);
-      if (end == std::string_view::npos) end = s.size();
+      if (end == std::string_view::npos) {
+        Report("unclosed quote at byte " + std::to_string(i) + " of section " + Quoted(s) +
+               ", the rest is copied as literal text");
+        end = s.size();
+      }
       lit += s.substr(i + 1, end - i - 1);
       i = end;
     } else {
+      // Only a backslash at the end of the section gets here; it has nothing to quote.
+      if (c == '\\') Report("backslash at the end of section " + Quoted(s) + " quotes nothing");
       lit += c;
     }
   }
@@ -139,6 +207,10 @@
 std::string Format(const base::Decimal& value, std::string_view pattern) {
   if (pattern.empty()) return value.Text();
   auto sections = SplitSections(pattern);
+  // There are sections for positive, negative and zero values only; a fourth one is never used.
+  if (sections.size() > 3)
+    Report("pattern " + Quoted(pattern) + " has " + std::to_string(sections.size()) +
+           " sections, only the first 3 are used");
   base::Decimal magnitude = value;
   magnitude.negative = false;
   // Zero takes a third section when there is one, and a negative value takes a nonempty second
@@ -151,20 +223,35 @@
 }
 
 std::string Format(double value, std::string_view pattern) {
+  const bool isDate = IsDatePattern(pattern);
+  if (!std::isfinite(value)) {
+    // Decimal::Of gives zero for these, so a number pattern shows them like a true zero.
+    Report(std::string(std::isnan(value) ? "NaN" : "infinity") + " given for pattern " +
+           Quoted(pattern));
+  } else if (isDate && value <= kFirstDaySerial - 1) {
+    Report("day serial before 0100-01-01 given for pattern " + Quoted(pattern));
+  } else if (isDate && value >= kLastDaySerial + 1) {
+    Report("day serial after 9999-12-31 given for pattern " + Quoted(pattern));
+  }
   // With a date pattern, the double is read as a day serial cut to whole days.
-  if (IsDatePattern(pattern)) return base::FormatDate(base::FromDaySerial(static_cast<long>(value)), pattern);
+  if (isDate) return base::FormatDate(base::FromDaySerial(static_cast<long>(value)), pattern);
   return Format(base::Decimal::Of(value), pattern);
 }
 
 std::string Format(std::string_view text, std::string_view pattern) {
   if (IsDatePattern(pattern)) {
     auto d = base::ParseDate(text);
-    return d ? base::FormatDate(*d, pattern) : std::string(text);
+    if (d) return base::FormatDate(*d, pattern);
+    ReportText(text, "is no date for pattern " + Quoted(pattern));
+    return std::string(text);
   }
   base::Decimal d;
   // Text is parsed straight to a Decimal, so it keeps every digit; text that is not a number comes
   // back as given.
-  if (!base::Decimal::Parse(text, d)) return std::string(text);
+  if (!base::Decimal::Parse(text, d)) {
+    ReportText(text, "is no number for pattern " + Quoted(pattern));
+    return std::string(text);
+  }
   return Format(d, pattern);
 }
 
@@ -199,7 +286,10 @@
       result = Format(text, "#,###,0") + "." + zeros;
     } else {
       base::Decimal d;
-      if (!base::Decimal::Parse(text, d)) return {};
+      if (!base::Decimal::Parse(text, d)) {
+        ReportText(text, "is no number for pattern " + Quoted("#,###,0." + zeros));
+        return {};
+      }
       // Text with a point is parsed and rounded to decimals with grouping; unparsable text gives
       // empty.
       result = Format(d, "#,###,0." + zeros);
@@ -208,6 +298,15 @@
     // nothing.
     return ToNumber(result) == 0 ? std::string() : result;
   }
+  // The cut below looks at the point alone, so the text is parsed here only to report what the cut
+  // cannot notice: a text that is no number, and an exponent behind the point ("1.5E3" gives "1").
+  const std::size_t point = text.find('.');
+  base::Decimal parsed;
+  if (!base::Decimal::Parse(text, parsed))
+    ReportText(text, "is no number, it is shown up to its point");
+  else if (point != std::string_view::npos &&
+           text.find_first_of("eE", point) != std::string_view::npos)
+    ReportText(text, "loses its exponent when cut at its point");
   // With no decimals the text is cut at the point, not rounded: "12.9" gives "12", and a bare "0"
   // gives empty.
   if (text.find('.') == std::string_view::npos) return text == "0" ? std::string() : std::string(text);
